The surname save test under storage faults looks only at the file right after the save. It should also confirm, for each failing call, that the editor's open record agrees with the file and that a later move writes nothing of a failed save.

In each round the check compares stored() once with "Nowy;" or "Stary;", depending on r.done. That covers the file at the moment the save returns and says nothing about the record that the open MAIN area still holds. The contract of writeValue goes further: after a write that fails, the area holds the record as the file has it, and no later move writes any of the value. A save that throws but leaves its change pending in memory would break that promise, and this check would still pass.

Suppose a round has r.done false, the file holds "Stary", and the area wrongly keeps "Nowy" as an unwritten change. Under the present lines stored() gives "Stary;" and the round passes. The next round's prepare probably hides the damage, because it sets the surname back before the next fault. Under the new lines storedValue gives "Nowy" where "Stary" is wanted, so the round fails at once. If only the pending write were left behind, goTop would bring it into the file, and the second stored() would give "Nowy;" instead of "Stary;". A correct failed round gives "Stary" in every comparison, and a correct finished one gives "Nowy".

I put this into the existing check instead of a separate test, because it needs the same walk over every failing call, and a second walk would only repeat the setup. The check runs once the round's fault scope has ended, so the move meets a working disk. That is the dangerous moment, since a pending change could then be written without any error. The lock probe has also already answered by then, so the extra move cannot affect its result.

I compare the area before the move as well as after it, because goTop followed by goEmployee reads the record again and could hide a stale copy. The comparisons also run for finished saves, where the area has to show the new surname. The file comparison after the move carries its own message, so that a failure there is not mistaken for the first one. The opening comment describes what the test promises, so it has to mention the area and the later move too.

@@ -2,6 +2,8 @@
 // or a failing device (EIO) at each file call. A save that says Written
 // stored the new value, one that says otherwise left the old one, and
 // afterwards no lock of the save is left (asked from a second process).
+// The editor's open record agrees with the file either way, and a later
+// move, made with the fault over, writes nothing of a save that failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,8 +65,19 @@
       [&] { return hrdata::writeValue(app(), surname, Value("Nowy")) == hrdata::WriteResult::Written; },
       [&](const zntest::LockRound& r) {
         ++(r.done ? written : failed);
+        const std::string want = r.done ? "Nowy" : "Stary";
+        // the surname as the editor's open record holds it
+        auto held = [&] { return core::TRIM(hrdata::storedValue(app(), surname).str()); };
         // told done, the file holds the new value; told failed, the old one
-        EXPECT_EQ(stored(), r.done ? "Nowy;" : "Stary;") << r.log;
+        EXPECT_EQ(stored(), want + ";") << r.log;
+        // and the area holds the record as the file has it
+        EXPECT_EQ(held(), want) << r.log;
+        // the fault is over: a move would now write what a failed save left
+        // pending in the area
+        main().goTop();
+        EXPECT_EQ(stored(), want + ";") << "after a later move\n" << r.log;
+        goEmployee("    2");
+        EXPECT_EQ(held(), want) << "read again after a later move\n" << r.log;
       });
   EXPECT_GT(written, 0);
   EXPECT_GT(failed, 0);
